Every notice shown through DialogService is timed, so a screen cannot keep a message up for as long as a condition lasts, and it cannot take a message away early. A notice with durationMs 0 disappears as soon as its timer gets a turn.

Let a notice whose durationMs is 0 or less stay until something replaces it. Let showNotice, given a notice with blank text and no icon, remove the one on screen instead of drawing an empty bar; if none is on screen, it should do nothing. Notices with content and a positive duration must behave as they do today.

showNotice treats every notice the same way. It reads durationMs, moves the notice into m_notice, starts m_noticeTimer with that duration and emits noticeChanged. The timeout slot set up in the constructor resets m_notice and emits noticeChanged again. The only way for a notice to go is therefore to run out of time or to be replaced by another one, which then has to run out of time itself.

That suits a message such as "saved", but not one that describes a state, for example that an update is still running. A caller has to guess a duration: too short, and the message is gone while the state lasts; too long, and it stays after the state has ended. Passing 0 does not help today, because it reaches the timer as start(0), and the timeout follows at the first opportunity. Passing an empty notice does not help either: it is stored like any other, so noticeShown stays true and an empty bar probably remains on screen for the default 2000 ms.

Both needs fit into the data a Notice already carries. A duration of 0 or less has no sensible meaning as a display time, so I can read it as "no time limit". A notice with neither text nor icon has nothing to display, so I can read it as "show nothing". The alternative is a separate function for removing a notice, but that widens the interface of DialogService, while showNotice already means "this is what the notice bar shows from now on". Two small predicates beside styleName give these readings a name and keep the conditions out of the function body.

The important detail is the timer. Suppose a timed notice of 2000 ms has been up for 500 ms when a lasting one replaces it. If I merely skipped start for the lasting notice, the timer of the first one would still be running and would remove the lasting notice 1500 ms later. So showNotice has to call stop in that branch. The timeout slot then needs no check of its own, because it can only run for a timed notice, and a comment at the timer setup records that.

Two inputs show the difference. With text "Updating" and durationMs 0, the present code calls start(0) and the notice is reset almost at once; the new code stops the timer and the notice stays. With Notice{} while "Updating" is shown, the present code stores the empty notice, starts 2000 ms and keeps noticeShown true; the new code stops the timer, resets m_notice and emits noticeChanged once. A notice with text and 2000 ms still goes through start(2000) followed by noticeChanged, exactly as before.

The empty case needs some care at its edges. I trim the text, since a notice of spaces is as empty to the reader as one without characters, but I also require the icon to be empty, so that a notice made only of an icon is still shown. The tone does not count: an error notice with blank text and no icon now removes the current notice rather than painting a bare red bar. The diagnostics dialogs pass an error text with the error tone, so that result applies there if the text is ever blank. When nothing is shown, an empty notice returns without a signal, so a caller may clear up without first checking whether its message is still there.

There is still only one notice at a time. A timed notice that replaces a lasting one takes its place for good, and the lasting one does not come back afterwards. Likewise, an empty notice removes whatever is up, even if another screen put it there; a caller that cares can compare noticeText first. Restoring or queueing notices would need more state than m_notice holds, and I see no reason to add that here.

A test with a virtual clock should pin down four things: a notice with durationMs 0 is still shown after far more than 2000 ms; a lasting notice survives the deadline of the timed one it replaced; a timed notice that replaces a lasting one still expires; and an empty notice hides the current one with exactly one noticeChanged, and emits none when nothing is shown. The introductory comment has to change too, because it speaks of a timed notice.

@@ -1,9 +1,11 @@
 /*
- * Opens dialogs for coroutines that await their answer, and shows one timed notice at a time. open
+ * Opens dialogs for coroutines that await their answer, and shows one notice at a time. open
  * makes a DialogRequest, lists it as the topmost dialog and hands back a coroutine that waits on
  * it. A button, a tap outside or the content's controller all end in DialogRequest::finish, which
  * takes effect once: it signals finished, upon which the service drops the request, and then
- * resumes the waiting coroutines. Notices take a separate path, through m_notice and its timer.
+ * resumes the waiting coroutines. Notices take a separate path, through m_notice and its timer: a
+ * notice goes when its duration is over, or stays until it is replaced when it has none, and an
+ * empty notice takes away the one that is shown.
  */
 #include "core/ui/dialog_service.h"
 
@@ -29,6 +31,19 @@
 merrow::Task<bool> isConfirmed(merrow::Task<std::optional<int>> answer)
 {
     co_return co_await std::move(answer) == std::optional<int>(1);
+}
+
+// Neither text nor icon: there is nothing to show, and showNotice takes the current notice away.
+// The tone does not count, since a coloured bar alone tells the reader nothing.
+bool isEmptyNotice(const Notice &notice)
+{
+    return notice.text.trimmed().isEmpty() && notice.icon.isEmpty();
+}
+
+// A duration of 0 or less sets no time limit: the notice stays until showNotice is called again.
+bool staysShown(const Notice &notice)
+{
+    return notice.durationMs <= 0;
 }
 
 QString styleName(DialogButtonStyle style)
@@ -122,6 +137,7 @@
 {
     QJSEngine::setObjectOwnership(this, QJSEngine::CppOwnership);
     m_noticeTimer->setSingleShot(true);
+    // Fires for timed notices only; showNotice stops the timer for a notice that stays.
     connect(m_noticeTimer.get(), &merrow::ClockTimer::timeout, this, [this] {
         m_notice.reset();
         Q_EMIT noticeChanged();
@@ -160,11 +176,26 @@
 
 void DialogService::showNotice(Notice notice)
 {
+    if (isEmptyNotice(notice)) {
+        // Silent when no notice is shown, so that a caller may take its notice away without asking
+        // first whether it is still there.
+        if (!m_notice)
+            return;
+        m_noticeTimer->stop();
+        m_notice.reset();
+        Q_EMIT noticeChanged();
+        return;
+    }
     const int duration = notice.durationMs;
+    const bool stays = staysShown(notice);
     m_notice = std::move(notice);
     // One timer serves all notices: a new notice replaces the old one and starts the timer with
-    // its own duration.
-    m_noticeTimer->start(duration);
+    // its own duration. For a notice that stays, the timer may still run for the old one and has
+    // to be stopped, or it would take the new one away.
+    if (stays)
+        m_noticeTimer->stop();
+    else
+        m_noticeTimer->start(duration);
     Q_EMIT noticeChanged();
 }
 
